The picture tests load files only through a full decode, so `Image::readHeader`, which reports size and alpha without decoding pixels, has no coverage here. If it swapped width and height, reported the wrong alpha or ignored the size limit, these tests would still pass. Please cover it for PNG and JPEG. What it reports should agree with the decoded picture. It should accept a side equal to the caller's limit and refuse a longer one on either axis. It should also refuse a header that is cut short, and the oversized declared headers that a decode already refuses.

`Image` offers two ways to learn a picture's size: a full decode, or `Image::readHeader`, which fills in width, height and alpha and decodes no pixels. The round-trip tests check `getWidth`, `getHeight` and `hasAlpha` on an `Image` that came from `initWithImageFile`, and the declared-size test checks that same call. So a fault confined to the header reader would go unnoticed by those checks. The declaration promises that its alpha is what `hasAlpha()` would say after a decode, and that it refuses a bad or oversized header as `initWithImageData` does. Those are the promises I want to pin down.

The most useful oracle is the decoded picture itself. If I only compared the header's answers with constants, I would test the numbers but not the agreement between the two paths. I therefore want one helper, `expectHeaderAgrees`, that takes the file's bytes and an already decoded `Image` and compares all three answers. The round-trip tests already check the decoded size against `w` and `h` and the decoded alpha against a fixed expectation, so agreement with the decode also ties the header to the true values.

Since `readHeader` returns its answers through reference parameters, an output that is never written could pass by luck. A JPEG is the clear case: its expected alpha is false, and a variable that starts as false would match even if the function never touched it. The helper therefore starts width and height at -1 and starts alpha at the opposite of `decoded.hasAlpha()`. For a JPEG, alpha begins as true and has to be set to false for the check to pass.

The limit checks need only a yes or no, so a second small helper, `headerIsRead`, takes the bytes and a `maxSide` and returns the result. I leave the outputs unexamined when the call refuses, because the declaration does not say what they hold then. A test that demanded zeros or untouched values there would invent a contract.

Calling the agreement helper from the two existing round-trip tests is cheap, because both already have a path and a decoded `in`. These tests cover the two formats, and their alpha expectations differ: true for the PNG and false for the JPEG. The helper reads the file again with `readBytes`, which the test file already uses, so no new way of loading is needed.

A separate test is the right place for the limit and for cut headers, since neither belongs to a round trip. It writes four noise pictures: 48 by 20 and 20 by 48, each as PNG and as JPEG. Using both orientations matters. A reader that compared only the width with the limit would handle 48 by 20 correctly, but would wrongly accept 20 by 48 at a limit of 47. The unequal sides also mean that swapped outputs fail the agreement check.

Take the 20 by 48 PNG as an example. No present check asks the header reader about a picture like this, so a wrong answer would leave the tests green. With the new test, the reader has to give width 20 and height 48, return true at `maxSide` 48 and return false at 47. The bound follows the rule the decode already has: the neighbouring check on a 300 by 200 picture refuses a limit of 299 and expects success at 300, so a side equal to the limit is allowed.

For the cut header, I keep the first 20 bytes of each file. In a PNG, `withDeclaredSize` writes the height at offset 20, so 20 bytes stop just before it and the size is incomplete. In a JPEG, the frame header that carries the size should come after the leading application segment and the tables, so 20 bytes should end before it as well. A size assertion on the whole file comes first, so that building the shortened vector cannot run past the end. I considered cutting in the middle of the pixel data instead, but what the header reader should say there is less clearly stated, so I leave that question out.

The declared-size test already builds bytes whose header claims a side above 8192 and shows that the decode refuses them. Those bytes are still in `b`, so one more expectation there puts the same question to `headerIsRead` with `Image::kDefaultMaxSide`. For instance, a header that declares 9000 by 16 has to be refused although the file itself is small. I check the return value and not the log text, because the expectations just above already cover the log lines of the decode path.

The remaining piece is the comment at the top, which lists round trips and refusal of bad input; it should mention header reads too. No production code needs to change, because the expectations follow from the declared behaviour of `readHeader`. I still have to run the suite to confirm that the implementation keeps to that declaration, especially for the 20-byte JPEG.

@@ -1,4 +1,4 @@
-// Pictures: PNG and JPEG round trips and refusal of bad input.
+// Pictures: PNG and JPEG round trips, header reads and refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,24 @@
     return b;
 }
 
+// Whether the header alone is accepted when no side may exceed maxSide.
+bool headerIsRead(const std::vector<uint8_t>& bytes, int maxSide) {
+    int w = 0, h = 0;
+    bool alpha = false;
+    return Image::readHeader(bytes.data(), bytes.size(), maxSide, w, h, alpha);
+}
+
+// The header alone must say what the decoded picture says. The outputs start
+// with wrong answers, so that one left unset is noticed.
+void expectHeaderAgrees(const std::vector<uint8_t>& bytes, const Image& decoded) {
+    int w = -1, h = -1;
+    bool alpha = !decoded.hasAlpha();
+    ASSERT_TRUE(Image::readHeader(bytes.data(), bytes.size(), Image::kDefaultMaxSide, w, h, alpha));
+    EXPECT_EQ(w, decoded.getWidth());
+    EXPECT_EQ(h, decoded.getHeight());
+    EXPECT_EQ(alpha, decoded.hasAlpha());
+}
+
 }  // namespace
 
 class ImageTest : public EngineFixture {
@@ -102,6 +120,7 @@
     EXPECT_EQ(in.getWidth(), w);
     EXPECT_EQ(in.getHeight(), h);
     EXPECT_TRUE(in.hasAlpha());
+    expectHeaderAgrees(readBytes(path), in);
     ASSERT_EQ(in.getDataLen(), px.size());
     EXPECT_EQ(std::vector<uint8_t>(in.getData(), in.getData() + in.getDataLen()), px);
     EXPECT_EQ(in.getFilePath(), path);
@@ -128,6 +147,7 @@
     Image in;
     ASSERT_TRUE(in.initWithImageFile(path));
     EXPECT_FALSE(in.hasAlpha());
+    expectHeaderAgrees(readBytes(path), in);
     ASSERT_EQ(in.getWidth(), w);
     ASSERT_EQ(in.getHeight(), h);
     // Chroma subsampling blurs the colour edge between the blocks; compare
@@ -157,6 +177,35 @@
     ASSERT_TRUE(img.initWithRawData(one, 1, 1));
     EXPECT_FALSE(img.saveToFile(writableDir() + "picture.bmp"));
     EXPECT_FALSE(img.saveToFile(writableDir() + "missing-dir/x.png"));
+}
+
+// The header can be read without a decode. It gives the size and alpha that
+// the decode gives, holds both sides to the caller's limit, and is refused
+// when it is cut short.
+TEST_F(ImageTest, HeaderAloneAgreesWithTheDecodeAndKeepsTheLimit) {
+    struct Case { const char* ext; int w, h; };
+    const Case cases[] = {{"png", 48, 20}, {"png", 20, 48}, {"jpg", 48, 20}, {"jpg", 20, 48}};
+    for (const Case& c : cases) {
+        const std::string path = writableDir() + "header" + std::to_string(c.w) + "x" + std::to_string(c.h) + "." + c.ext;
+        SCOPED_TRACE(path);
+        writeNoise(path, c.w, c.h);
+        const std::vector<uint8_t> bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), 20u);
+        Image img;
+        ASSERT_TRUE(img.initWithImageFile(path));
+        EXPECT_EQ(img.getWidth(), c.w);
+        EXPECT_EQ(img.getHeight(), c.h);
+        expectHeaderAgrees(bytes, img);
+
+        // The longer side is 48, across or down.
+        EXPECT_TRUE(headerIsRead(bytes, 48));
+        EXPECT_FALSE(headerIsRead(bytes, 47));
+
+        // The height of a PNG starts at byte 20; the frame header of a JPEG
+        // comes after its first segment and its tables.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20);
+        EXPECT_FALSE(headerIsRead(cut, 48));
+    }
 }
 
 // A picture cut short (an interrupted copy or download) is refused and
@@ -201,6 +250,8 @@
         EXPECT_TRUE(loggedSince(from, "larger than 8192"));
         EXPECT_TRUE(loggedSince(from, "cannot decode picture: " + path));
         EXPECT_EQ(img.getDataLen(), 0u);
+        // Asking for the header alone is no way round the limit.
+        EXPECT_FALSE(headerIsRead(b, Image::kDefaultMaxSide));
     }
     // A caller's own limit, on both sides of it.
     const std::string small = writeNoise(writableDir() + "small.png", 300, 200);
